The tests for `lossy` and `trim` repeat the same comparison by hand for each text. The reason for a case stands only in a source comment, or nowhere, so a failed check does not say which situation broke. The checks that walk over code points repeat the same cast, and on failure they print a decimal number such as 8203, which has to be converted before it means anything.

Please remove this repetition. A failed `lossy` or `trim` check should name its case, and a failed code point check should show the usual U+ notation. Every present input and expected result must stay.

The `lossy` test holds six checks and the `trim` test holds eight, and all fourteen have one shape: call the function on a literal and compare the result with an expected text. What differs between two lines is only the data. The function name and the macro around it are repeated each time, so the interesting bytes sit in the middle of boilerplate.

The repetition also hides the purpose of each case. In the `trim` test, three lines carry a trailing comment, for example that a zero-width space is no white space, and the other five carry none. In the `lossy` test, the only comment explains why a literal is split, not what the case is about. A comment never reaches the failure output, so someone reading a failed run sees raw bytes such as `"\xE2\x82"` and has to work out that this is a truncated sequence.

The second repetition is `static_cast<unsigned>`, which appears four times: twice in the round trip and once in each white space loop. The cast gives a readable number instead of a character, but it prints in decimal. The literals in the loops are written in hexadecimal, so the reader must convert the number before finding the literal it belongs to.

For the texts I add a small row type, `TextCase`, with a name, an input and an expected text, and a function template `expect_texts` that runs a given function over such rows. `lossy` returns a `std::string` and `trim` returns a `std::string_view`, so the two have different function types. Making the callable a template parameter covers both without a wrapper. Neither function is overloaded in the header, so `utf8::lossy` and `utf8::trim` can be passed by name.

The existing `Case` struct does not fit, because its last member is a sequence length and not a text. Stretching it to serve both purposes would leave a meaningless field in every row. A separate struct with the same `name` member keeps the style and lets each table say exactly what it checks.

The type of the expected text needs care. Several `lossy` rows build it by concatenation, as in `"a" + r + "b"`, which produces a temporary `std::string`. A `std::string_view` to that temporary would survive a direct call, but it would dangle as soon as somebody moved the rows into a named array. I therefore make `expected` a `std::string` that owns its characters. The inputs are all literals, so a view is safe for them.

I take the rows as a `std::initializer_list<TextCase>`, so the table can stand directly in the call. Because `expect_texts` is a function and not a macro, the commas inside the braces cause no trouble. The comparison itself stays an `EXPECT_EQ`, so one wrong row does not stop the rows after it, just as a failed check today does not stop the following ones.

This does cost something. A failure is now reported at the line inside `expect_texts`, and the printed expression is the general `helper(c.input)` instead of the literal call. The row name makes up for that, which is why every row gets one, and the three trailing comments in the `trim` test become names. The test name is still part of the output and tells which function was under test. The comment about the split literal stays beside its row, since it explains the spelling and not the case.

For code points I add `code_point`, which formats the value with `std::snprintf` and the pattern `U+%04X`. At least four digits is the normal notation, and larger values simply take more. Even a full 32-bit value needs eight digits, two characters for the prefix and a terminator, so a buffer of 16 is enough. A stream with `std::hex` would also work, but it needs a fill and a width as well and is longer. The cast then stands in a single place.

Take U+200B in the loop of characters that are not white space. If `is_white_space` wrongly accepted it, the present line would end its message with 8203, and the new one ends it with U+200B, which matches the literal `U'\x200B'` at a glance. In the round trip, a failure at `U'\x80'` prints 128 today and U+0080 afterwards.

For a text, take the input `"\xED\xA0\x80x"`. Both forms expect three replacement characters followed by `x`, so the condition is the same. If `lossy` produced only one replacement for the whole surrogate, the present check would show the two differing texts and the call. The new check shows the two texts together with the name `surrogate`. The same holds for `" \xe3\x80"` in the `trim` test, where `"\xe3\x80"` is still expected and the name now says that a cut sequence is not white space.

What has to be watched is that no check is lost on the way. I keep the rows in their present order, six for `lossy` and eight for `trim`, with the same literals, so the tables can be compared with the old checks line by line. The white space loops and the round trip keep their conditions and change only the message. Beyond that, the file needs `<cstdio>` for `std::snprintf` and `<initializer_list>` for the parameter type. No further test is needed, since these are the tests themselves and their conditions are unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,28 @@
   std::string_view bytes;
   std::size_t length;  // of the sequence at byte 0; 0 when invalid
 };
+
+// A text and what a helper makes of it. The expected text is owned, as some rows build theirs at
+// run time.
+struct TextCase {
+  std::string_view name;
+  std::string_view input;
+  std::string expected;
+};
+
+// Calls `helper` on the input of each row and names the row when the result differs.
+template <typename Helper>
+void expect_texts(Helper helper, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(helper(c.input), c.expected) << c.name;
+}
+
+// The usual notation of a code point, such as U+200B, for the message of a failed check.
+std::string code_point(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
 
 TEST(Utf8, SequenceLengthAndValidity) {
   // The nul row gives its size, since a string_view made from the literal alone would end at the
@@ -57,8 +81,8 @@
                       U'\x10000', U'😀', U'\x10FFFF'}) {
     std::string s;
     utf8::append(s, cp);
-    EXPECT_EQ(utf8::sequence_length(s, 0), s.size()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(utf8::decode(s, 0, s.size()), cp) << static_cast<unsigned>(cp);
+    EXPECT_EQ(utf8::sequence_length(s, 0), s.size()) << code_point(cp);
+    EXPECT_EQ(utf8::decode(s, 0, s.size()), cp) << code_point(cp);
   }
   EXPECT_EQ(utf8::decode("\xC5\xBE", 0, 1), std::nullopt);  // length must match
   EXPECT_EQ(utf8::decode("\xED\xA0\x80", 0, 3), std::nullopt);
@@ -67,35 +91,40 @@
 
 TEST(Utf8, LossyReplacesEachBadByte) {
   const std::string r(utf8::kReplacement);
-  EXPECT_EQ(utf8::lossy("žluť"), "žluť");
-  // The literal is split because "b" would otherwise be read as a further digit of the hex escape.
-  EXPECT_EQ(utf8::lossy("a\xFF" "b"), "a" + r + "b");
-  EXPECT_EQ(utf8::lossy("\xE2\x82"), r + r);
-  EXPECT_EQ(utf8::lossy("\xC0\xAF"), r + r);
-  EXPECT_EQ(utf8::lossy("\xED\xA0\x80x"), r + r + r + "x");
-  EXPECT_EQ(utf8::lossy("\x80\xC5\xBE"), r + "\xC5\xBE");
+  expect_texts(utf8::lossy, {
+      {"valid text", "žluť", "žluť"},
+      // The literal is split because "b" would otherwise be read as a further digit of the hex
+      // escape.
+      {"byte that starts nothing", "a\xFF" "b", "a" + r + "b"},
+      {"truncated", "\xE2\x82", r + r},
+      {"overlong two", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80x", r + r + r + "x"},
+      {"lone continuation", "\x80\xC5\xBE", r + "\xC5\xBE"},
+  });
 }
 
 TEST(Utf8, WhiteSpaceAndScalars) {
   for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A',
                      U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'})
-    EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(utf8::is_white_space(c)) << code_point(c);
   for (char32_t c : {U'a', U'\x08', U'\x200B', U'\xFEFF', U'\x180E', U'\xFFFD'})
-    EXPECT_FALSE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(utf8::is_white_space(c)) << code_point(c);
   EXPECT_EQ(utf8::count_scalars(""), 0u);
   // Nine letters, a space and one emoji make 11 scalars, though they take 18 bytes.
   EXPECT_EQ(utf8::count_scalars("žluťoučký 😀"), 11u);
 }
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceOffBothEnds) {
-  EXPECT_EQ(utf8::trim(" \t a b \r\n"), "a b");
-  EXPECT_EQ(utf8::trim("\u00A0\u3000x\u2003"), "x");
-  EXPECT_EQ(utf8::trim("   "), "");
-  EXPECT_EQ(utf8::trim(""), "");
-  EXPECT_EQ(utf8::trim(" \xff "), "\xff");
-  EXPECT_EQ(utf8::trim("\u200bx\u200b"), "\u200bx\u200b");  // zero-width space is no white space
-  EXPECT_EQ(utf8::trim("\xff \xa0"), "\xff \xa0");           // a stray continuation byte stays
-  EXPECT_EQ(utf8::trim(" \xe3\x80"), "\xe3\x80");           // a cut sequence is not white space
+  expect_texts(utf8::trim, {
+      {"ascii white space", " \t a b \r\n", "a b"},
+      {"white space beyond ascii", "\u00A0\u3000x\u2003", "x"},
+      {"nothing but spaces", "   ", ""},
+      {"empty", "", ""},
+      {"invalid byte between spaces", " \xff ", "\xff"},
+      {"zero-width space is no white space", "\u200bx\u200b", "\u200bx\u200b"},
+      {"a stray continuation byte stays", "\xff \xa0", "\xff \xa0"},
+      {"a cut sequence is not white space", " \xe3\x80", "\xe3\x80"},
+  });
 }
 
 TEST(Utf8, Prefix) {
